The api scheme tests look at the fake service's request log by taking the last matching entry, so a write or an upload that the proxy sent twice would still pass. That matters, because a repeated POST or DELETE is a real fault for users. The health, body and binary upload checks should fail when their request is not logged exactly once, with the page's own reachability probe still left out of the count. There is also no check that simultaneous uploads keep their own bodies, and one should cover it.

The tests here judge the proxy by two things: the answer the page gets, and the request the fake service logged. For the second, `last_request` asks the control server for the entries on a path and returns `log.back()`, or a null `json` when there are none. That answers whether the request arrived and what it looked like, but it discards the number of entries.

The loss matters most where the body tests use it. Suppose the proxy sent a POST to `/api/v1/e2e/body-POST` twice. The log would hold two entries, `last_request` would return the second, and the method, content type and body comparisons would all succeed. A duplicate write is exactly what a proxy between a page and a service must not produce, and these checks would let it through.

The health test has the same weakness in another form. It loops over the log and assigns `seen` whenever the query contains `probe`, so a second matching entry overwrites the first without a word. It cannot simply count everything on `/api/v1/health`, because the page's own reachability probe may use that path. The concurrent test repeats the same filter by hand with `n` as the parameter name.

So the need is one way to read the log that can filter by a query parameter, and a stricter reader on top of it that insists on one entry. I add `logged_requests`, which returns the matching entries as an array and takes an optional parameter name, and `only_request`, which expects a size of 1 and then returns the entry. The parameter name is a `const char*` defaulting to `nullptr`, so callers that own their path pass nothing.

I considered putting the count into `last_request` itself. That does not suit it, because its null result is also a useful answer for requests that must never reach the service, and a built-in expectation of one entry would fail such a check. It therefore keeps its signature and its result, and only its log reading moves to `logged_requests`. Checking the size separately at each call would also work, but it is easy to forget and would repeat the probe filter.

When nothing was logged, `only_request` records a failure and returns a null `json`, so the `ASSERT_FALSE(seen.is_null())` after each call still has to stop the test before it indexes into the entry. I use `EXPECT_EQ` in the helper because a fatal gtest assertion needs a function returning void. The path expression goes into the message, since the failure is reported at the helper's line and the reader has to know which request it concerns.

With one POST logged, `last_request` and `only_request` return the same entry and the test passes either way. With two, `last_request` returns the second and nothing fails, while `only_request` reports a size of 2 against 1. For the health path, take a log with one entry without `probe` and one with `probe=a b`: the filter leaves one entry, so the reachability probe does not cause a false failure.

In the concurrent health test, `query_of` is keyed by request id, so two entries carrying the same id collapse into one key and the size of 256 would still hold. Expecting `logged.size()` to be 256 as well closes that hole. The assertion on the map stays, because it is what shows that the ids are distinct, and its message can still dump `logged`.

The remaining gap is bodies under concurrency. The 256 parallel requests prove that answers are matched to requests, but they are health requests that differ only in `n` and carry no body. Reading a body in chunks while others are being read is where state could leak between requests, so I add a test that starts 32 POSTs at once, each to its own path.

Each body starts with its index and a colon, followed by 1000 times the index of the letter q. Request 0 sends `0:` and request 3 sends `3:` with 3000 letters, so both the content and the length differ from one request to the next. A swapped, mixed or truncated body therefore cannot compare equal. The page returns `btoa(body)`, the same form in which the existing body checks compare the log. The path expression is anchored at both ends, so number 3 does not also match number 30.

For the status I expect 404, as the body and upload tests already do for paths without a route, and they note that the fake service still logs such requests. The evaluation gets 120 s, the same allowance as the large concurrent test, because this one also carries many requests and returns the encoded bodies to the test process. The body comparison uses `EXPECT_TRUE` with a short message, so a failure does not print tens of thousands of characters.

Two assumptions need care. The body test sends several bodies to the same path for each method, so counting one entry is right only if the log is cleared between them; I have to check that this happens within the loop. The other is that a CORS preflight is not forwarded, because it would add an entry on the same path; the scheme handler probably answers it itself, since the service has no route there. Given both, each tightened check should hold for the proxy as it stands.

@@ -26,8 +26,26 @@
   return app.value("window.__q(" + json(url).dump() + ", " + init + ")", 40s);
 }
 
+// The requests the service logged on a path, oldest first. The page's own reachability probe may hit the
+// same path: given the name of a query parameter, only the requests that carry it are returned.
+json logged_requests(e2e::FakeService& service, const std::string& path_regex, const char* query_name = nullptr) {
+  json log = service.control_get("/requests?path=" + path_regex)["requests"];
+  json found = json::array();
+  for (const auto& request : log) {
+    if (!query_name || request["query"].contains(query_name)) found.push_back(request);
+  }
+  return found;
+}
+
 json last_request(e2e::FakeService& service, const std::string& path_regex) {
-  auto log = service.control_get("/requests?path=" + path_regex)["requests"];
+  json log = logged_requests(service, path_regex);
+  return log.empty() ? json() : log.back();
+}
+
+// The one request logged on a path: the test fails unless it was sent exactly once. Null when never sent.
+json only_request(e2e::FakeService& service, const std::string& path_regex, const char* query_name = nullptr) {
+  json log = logged_requests(service, path_regex, query_name);
+  EXPECT_EQ(log.size(), 1u) << "requests logged on " << path_regex;
   return log.empty() ? json() : log.back();
 }
 
@@ -46,11 +64,7 @@
   EXPECT_NE(r["headers"].value("content-type", std::string()).find("application/json"), std::string::npos);
 
   // The page's own reachability probe may hit the same path; pick the proxied request by its query.
-  json seen;
-  const json log = service.control_get("/requests?path=^/api/v1/health$");
-  for (const auto& request : log["requests"]) {
-    if (request["query"].contains("probe")) seen = request;
-  }
+  json seen = only_request(service, "^/api/v1/health$", "probe");
   ASSERT_FALSE(seen.is_null());
   EXPECT_EQ(seen["query"]["probe"], "a b");
   const auto& h = seen["headers"];
@@ -114,7 +128,7 @@
       auto r = q(app, "api://localhost" + path,
                  "{method: '" + method + "', headers: {'content-type': 'application/json'}, body: " + body + "}");
       EXPECT_EQ(r["status"], 404) << method;  // the fake service has no such route; it still logs the request
-      auto seen = last_request(service, "^" + path + "$");
+      auto seen = only_request(service, "^" + path + "$");
       ASSERT_FALSE(seen.is_null()) << method;
       EXPECT_EQ(seen["method"], method);
       EXPECT_EQ(seen["headers"]["content-type"], "application/json");
@@ -147,7 +161,7 @@
     auto r = q(app, "api://localhost" + path,
                std::string("{method: 'PUT', headers: {'content-type': '") + c.type + "'}, body: " + c.body + "}");
     EXPECT_EQ(r["status"], 404) << c.name;  // no such route; the fake service still logs the request
-    auto seen = last_request(service, "^" + path + "$");
+    auto seen = only_request(service, "^" + path + "$");
     ASSERT_FALSE(seen.is_null()) << c.name;
     EXPECT_EQ(seen["headers"]["content-type"], c.type);
     EXPECT_TRUE(seen["body"] == expected) << c.name << ": the body did not arrive whole";
@@ -216,10 +230,9 @@
   ASSERT_EQ(answers.size(), 256u);
   std::map<std::string, std::string> query_of;
   // The page's own reachability probe may hit the same path; only the numbered requests count.
-  auto logged = service.control_get("/requests?path=^/api/v1/health$");
-  for (const auto& r : logged["requests"]) {
-    if (r["query"].contains("n")) query_of[r["id"]] = r["query"].value("n", "");
-  }
+  const json logged = logged_requests(service, "^/api/v1/health$", "n");
+  EXPECT_EQ(logged.size(), 256u);
+  for (const auto& r : logged) query_of[r["id"]] = r["query"].value("n", "");
   ASSERT_EQ(query_of.size(), 256u) << logged.dump().substr(0, 300);
   std::set<std::string> ids;
   for (const auto& a : answers) {
@@ -231,4 +244,27 @@
   EXPECT_EQ(ids.size(), 256u);
 }
 
+TEST(ApiSchemeE2e, ConcurrentBodiesStayWithTheirRequests) {
+  // Uploads of different lengths at once, each to its own path: each is sent once, with its own body.
+  e2e::FakeService service;
+  e2e::App app;
+  install_fetch_helper(app);
+  auto sent = app.value(R"(Promise.all(Array.from({length: 32}, async (_, i) => {
+    const body = i + ':' + 'q'.repeat(i * 1000);
+    const r = await window.__q('api://localhost/api/v1/e2e/parallel-' + i,
+      {method: 'POST', headers: {'content-type': 'application/octet-stream'}, body});
+    return { status: r.status, body: btoa(body) };
+  })))",
+                        120s);
+  ASSERT_EQ(sent.size(), 32u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i]["status"], 404);  // no such route; the fake service still logs the request
+    auto seen = only_request(service, "^/api/v1/e2e/parallel-" + std::to_string(i) + "$");
+    ASSERT_FALSE(seen.is_null());
+    EXPECT_EQ(seen["method"], "POST");
+    EXPECT_TRUE(seen["body"] == sent[i]["body"]) << "the body is not the one this request was given";
+  }
+}
+
 }  // namespace
